A wrong --output path comes to light far too late when a description file is written. The path is examined only after the findings are reported. If values would be lost, the user is told to use --force, and learns only on the next run that the output is a folder or a device. An output whose folder does not exist, or whose folder is really a file, passes the examination altogether. Such paths should be refused before any finding is reported, with the reason and exit code 2, even when values would also be lost. Good paths and standard output should work as before.

WriteDescriptions begins with ReportShadowed and ReportLost, and only when the latter is content, or --force is given, does it go on to write. The output path plays no part at that point. All that the tool knows about bad paths sits in WriteDescriptionText: it resolves the links, asks for the type of the file, and throws a Failure for anything that is neither a regular file nor absent. So the knowledge exists, but it is applied at the very end.

The order hurts most when two things are wrong at once. If values would be lost and --force is missing, WriteDescriptions returns ExitCode::kNotFound before anything looks at options.output. The message recommends --force. A user who follows that advice runs the command again, and only then hears that the path is unusable. The first answer was correct but useless, because no choice about lost values could have produced a file there.

There is also a gap in the examination itself. A type of fs::file_type::not_found counts as good, since a new file is the normal case. But fs::status also gives not_found when the folder above the file is missing, or when a component that should be a folder is a regular file. Both go straight to WriteWholeFile, which presumably fails when it tries to create its file beside the target. If I only moved the existing examination forward, a mistyped folder, which is an easy mistake to make, would still surface last.

My plan is therefore to take the examination out of WriteDescriptionText and put it into a function of its own, WritableTarget, which returns the resolved target or throws. A small CheckOutput skips standard output and otherwise calls WritableTarget for its exceptions alone. WriteDescriptions calls CheckOutput as its first statement, before ReportShadowed. WriteDescriptionText keeps the same examination through WritableTarget, so import, which calls WriteDescriptionText directly, profits from the folder check as well.

I considered resolving the target once at the start and handing it down to the write. That saves a few system calls, but the checks and the building of the text lie between the two moments, and with a large database that can take a while. A path that was absent at the start may be a link or a device by then. Examining it again immediately before WriteWholeFile keeps the protection that exists today, and the cost is negligible next to the checks.

Another way would be to create the file at the start as a probe. I reject it, because the promise is that a file appears whole or not at all, and a refused run would have to clean up after itself. Looking at file types has no side effects. The price is that a folder in which the user may not create files still passes the early look. That case is left to WriteWholeFile, as it is now.

The folder check only runs when the target does not exist, because an existing regular file proves its folder. A bare name such as all.xml has no parent path, so I take "." in that case; asking fs::status about an empty path would wrongly report a missing folder. If the status of the folder cannot be determined, the message of the error_code is the reason. Otherwise the reason is the standard text of no_such_file_or_directory or of not_a_directory, depending on whether something stands in the folder's place. I prefer these to a wording of my own, since system errors are already quoted in this form when the type of the target is unknown.

Take --output results/all.xml where results does not exist, with sources that would lose values. Under the present lines the findings are printed, the --force message follows, and the exit code is 1. With --force, the type is not_found, so the path is accepted and handed to WriteWholeFile. Under the new lines CheckOutput reaches the folder check, fs::status of results says not_found, and the run ends with "plddb: error: cannot write results/all.xml: " and the system's text for a missing file or directory. No finding is printed, and the exit code is 2 with or without --force.

Now take --output results where results is an existing folder, again with values that would be lost. Today the answer is again exit code 1 and the advice about --force, while the sentence "it is not a regular file" only appears in a run that gets past the checks. Afterwards that same sentence comes first and alone. Its wording does not change, and neither does the message for links that lead in a circle.

Target has a related weakness. It ignores a failure of fs::read_symlink: the result is then an empty path, joining it to the parent gives the folder itself, and the user is told that the output is not a regular file. That is a misleading reason for a link that cannot be read. Since this examination is now meant to give the true reason up front, I check the error_code there and quote its message. No working path is affected, because the joined path was a folder and was refused anyway.

With these cases, the same opening "plddb: error: cannot write" would stand in six throws. I let one helper, CannotWrite, build the Failure from the path and a reason. It always gets the path as the user typed it, not the resolved target, so the message points at the word on the command line. The test for an empty path or kStandardStream becomes IsStandardOutput, because two functions need to agree on it.

The one change of an existing exit code is when both problems occur: 2 instead of 1. I think that is right, since 1 says that the question was understood and has findings, while a path that cannot be written makes the whole run pointless. Runs with a usable path see the same messages in the same order, and standard output is not examined at all.

Tests should pin down the combination first: lossy sources without --force and an output in a missing folder must give exit code 2 and standard error without findings. The same holds for an output that is a folder, and for a path below a regular file. A dangling link into an existing folder must still create the file and remain a link, and a bare file name must still be written in the current folder. One case with import and a missing folder would cover the direct call of WriteDescriptionText.

@@ -59,16 +59,58 @@
   return std::none_of(findings.begin(), findings.end(), isError);
 }
 
+/// Whether `path`, the value of --output, means standard output.
+bool IsStandardOutput(const std::string& path) { return path.empty() || path == kStandardStream; }
+
+/// What to throw when nothing can be written to `path`, which is shown as the user gave it.
+Failure CannotWrite(const std::string& path, const std::string& reason) {
+  return Failure("plddb: error: cannot write " + Printable(path) + ": " + reason);
+}
+
 /// The path to write to for `path`: links are followed, even to a file that does not exist yet, so that they stay links.
+/// Throws Failure when they cannot be followed.
 std::string Target(const std::string& path) {
   constexpr int kMostLinks = 40;  // as many as the system follows
   fs::path target = plddb::ToPath(path);
   std::error_code unknown;
   for (int i = 0; i < kMostLinks; ++i) {
     if (!fs::is_symlink(fs::symlink_status(target, unknown))) return i == 0 ? path : plddb::ToName(target);
-    target = target.parent_path() / fs::read_symlink(target, unknown);
+    const fs::path next = fs::read_symlink(target, unknown);
+    if (unknown) throw CannotWrite(path, unknown.message());
+    target = target.parent_path() / next;
   }
-  throw Failure("plddb: error: cannot write " + Printable(path) + ": its links lead in a circle");
+  throw CannotWrite(path, "its links lead in a circle");
+}
+
+/// Throws Failure unless `file`, which does not exist yet, has a folder to stand in. `path` is what the user gave for it.
+void CheckFolder(const fs::path& file, const std::string& path) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code unknown;
+  const fs::file_status status = fs::status(folder, unknown);
+  if (fs::is_directory(status)) return;
+  if (status.type() == fs::file_type::none) throw CannotWrite(path, unknown.message());
+  const std::errc reason = fs::exists(status) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
+  throw CannotWrite(path, std::make_error_code(reason).message());
+}
+
+/// The file to write for `path`, with its links followed: a regular file, or a new one in a folder that exists. Throws Failure
+/// for anything else.
+std::string WritableTarget(const std::string& path) {
+  const std::string target = Target(path);
+  const fs::path file = plddb::ToPath(target);
+  std::error_code unknown;
+  const fs::file_type kind = fs::status(file, unknown).type();
+  if (kind == fs::file_type::none) throw CannotWrite(path, unknown.message());
+  if ((kind != fs::file_type::regular && kind != fs::file_type::not_found) || IsDevice(file)) {
+    throw CannotWrite(path, "it is not a regular file");
+  }
+  if (kind == fs::file_type::not_found) CheckFolder(file, path);
+  return target;
+}
+
+/// Throws Failure when `path`, the value of --output, is no place for a file. Writes nothing.
+void CheckOutput(const std::string& path) {
+  if (!IsStandardOutput(path)) static_cast<void>(WritableTarget(path));
 }
 
 /// Texts are never written that would not load, such as more families than a file may have.
@@ -97,6 +139,8 @@
 }
 
 ExitCode WriteDescriptions(const Descriptions& written, const WriteOptions& options) {
+  // First, since no answer to the findings helps while the output is wrong. Writing looks again: the checks take their time.
+  CheckOutput(options.output);
   ReportShadowed(written);
   if (!ReportLost(written) && !options.force) {
     WriteMessage("plddb: error: nothing is written, since these values would be lost; --force writes the rest\n");
@@ -107,18 +151,8 @@
 }
 
 void WriteDescriptionText(const std::string& text, const std::string& path) {
-  if (path.empty() || path == kStandardStream) return WriteOutput(text);
-  const std::string target = Target(path);
-  const fs::path file = plddb::ToPath(target);
-  std::error_code unknown;
-  const fs::file_type kind = fs::status(file, unknown).type();
-  if (kind == fs::file_type::none) {
-    throw Failure("plddb: error: cannot write " + Printable(path) + ": " + unknown.message());
-  }
-  if ((kind != fs::file_type::regular && kind != fs::file_type::not_found) || IsDevice(file)) {
-    throw Failure("plddb: error: cannot write " + Printable(path) + ": it is not a regular file");
-  }
-  WriteWholeFile(target, text);
+  if (IsStandardOutput(path)) return WriteOutput(text);
+  WriteWholeFile(WritableTarget(path), text);
 }
 
 void ReportShadowed(const Descriptions& written) { WriteMessage(FindingLines(FindingsOf(written, kShadowed))); }
